The benchmarks that start a command report wall time, but say nothing of the processor time the started process uses. The benchmark library's CPU column covers only the benchmark process, which merely waits, so a slow `pelta-cli info` cannot be told apart as busy computing or waiting on the disk. Please make each of the three command benchmarks (`pelta-cli info`, the copy-and-read-once command and `/usr/bin/true`) also report the user and the system processor time of the started process, in milliseconds per iteration. Timings and failure handling should stay as they are.

`RunAndWait` starts a program with `posix_spawn`, then calls `waitpid` and turns the status into an exit code. `waitpid` hands back only that status, so the resource usage that the kernel keeps for the finished child is dropped at this point. The three command benchmarks can therefore show elapsed time and little else that concerns the child.

The CPU column of the benchmark library does not fill the gap, because it measures the benchmark process or its thread. During a command benchmark that process spends nearly all its time blocked in the wait, so the column mostly shows the cost of spawning. For `BM_PeltaCliInfo` this is misleading: a small CPU figure next to a long elapsed time looks like disk waiting even when the child is computing the whole time.

The natural place to collect the figure is the wait itself. `wait4` takes the same pid, status pointer and options as `waitpid`, plus a `rusage` that it fills for that one child. The status is decoded by the same `WIFEXITED` and `WEXITSTATUS` expression, so the exit code and the -1 for an abnormal end come out as they do now. The platform already has to offer `posix_spawn` and `/usr/bin/true`, and both Linux and the BSD family provide `wait4`. The `rusage` type needs `<sys/resource.h>`.

I also consider `getrusage` with `RUSAGE_CHILDREN`. It returns a running total over all children reaped so far, so every benchmark would have to take a reading before and after its loop and subtract. Any other child reaped in between would be mixed in. A per-child figure from `wait4` needs no such bookkeeping. The library's option to measure process CPU time is no help either, since that clock covers the calling process and leaves its children out.

One detail of `wait4` suits this file well. The usage it returns includes descendants that the child has itself waited for. Run-file readers in this program can run in a child process of their own, so `pelta-cli info` may start one. Its time is then part of the figure, provided the command waits for it. That is the right meaning for a benchmark of the whole command, and I want the comment to say so.

For the shape of the code, `RunAndWait` keeps returning the exit code, because two benchmarks compare it with 0 directly. It takes a reference to a small accumulator, `ChildCpu`, which sums user and system time over the iterations. Each benchmark owns a local one. The library may call a benchmark function several times while it settles on an iteration count, and a local object starts from zero on each call, whereas a global one would carry time over from the earlier calls.

The sums become two counters, `child_user_ms` and `child_system_ms`, flagged `kAvgIterations` so that the library divides by the number of iterations. Suppose two iterations use 12,500 and 13,500 microseconds of user time. Today both values are lost and only two exit codes of 0 remain. With the accumulator they add 12.5 and 13.5, the sum is 26, and the reported counter is 13. A child that uses 1 second and 250,000 microseconds contributes 1250, so the seconds part of the `timeval` must not be forgotten. Milliseconds match the unit that these benchmarks already use for elapsed time.

I keep user and system time apart because the comparison needs both. Copying a file is mostly kernel work, while decoding counts is user work, so one merged number would hide the difference between the two commands. `BM_StartTrue` gets the same counters, since its purpose is to be subtracted from the other two, and that now works for processor time as well. For so short a process the split between user and system may be coarse, so the sum of the two is the safer number there.

Peak memory sits in the same `rusage` and is tempting, but I leave it out. On Linux the peak recorded for a spawned child can include the memory of the process that spawned it, and this process may hold large count banks from the loader benchmarks. The number would then describe the benchmark program rather than the command. Its unit also differs between systems.

The failure paths need care. If the spawn fails, `RunAndWait` returns -1 before any wait, so nothing is added. A child that exits with a nonzero code still has its time added, but the benchmark is marked as failed exactly as before. The `rusage` starts zeroed, so a wait that fails adds nothing undefined. A check should confirm that all three benchmarks show both counters, that the values do not grow with the iteration count, and that a failing command still ends in its error message.

@@ -1,7 +1,10 @@
 // Loading a 16 x 65,000 PSI binary run: a co-add through the loader, and the whole
 // `pelta-cli info` command against copying the file to a temporary folder and reading it once.
+// The benchmarks that start a command also report the processor time of the started process, as
+// the counters child_user_ms and child_system_ms (milliseconds per iteration).
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -62,10 +65,35 @@
   return f;
 }
 
+// A processor time as the system reports it, in milliseconds.
+double Milliseconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+}
+
+// Processor time of the processes that one benchmark starts, summed over its iterations. The
+// library's own CPU column covers this process only, which just waits while a child runs.
+struct ChildCpu {
+  double userMs = 0;
+  double systemMs = 0;
+
+  void Add(const rusage& usage) {
+    userMs += Milliseconds(usage.ru_utime);
+    systemMs += Milliseconds(usage.ru_stime);
+  }
+
+  // To be called after the timed loop; the library divides each sum by the iteration count.
+  void Report(benchmark::State& state) const {
+    using benchmark::Counter;
+    state.counters["child_user_ms"] = Counter(userMs, Counter::kAvgIterations);
+    state.counters["child_system_ms"] = Counter(systemMs, Counter::kAvgIterations);
+  }
+};
+
 // The arguments are taken by value so the char pointers stay valid during the spawn. argv[0] must
 // be a full path, because posix_spawn does not search PATH. Returns the exit code, or -1 if the
-// spawn fails or the child does not exit normally.
-int RunAndWait(std::vector<std::string> args) {
+// spawn fails or the child does not exit normally. The child's processor time is added to `cpu`,
+// whatever its exit code.
+int RunAndWait(std::vector<std::string> args, ChildCpu& cpu) {
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -78,7 +106,10 @@
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return -1;
   int status = 0;
-  waitpid(pid, &status, 0);
+  // wait4 gives the usage of this one child, including any processes it has itself waited for.
+  rusage usage{};
+  wait4(pid, &status, 0, &usage);
+  cpu.Add(usage);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -133,25 +164,31 @@
 
 // The whole command, process start included.
 void BM_PeltaCliInfo(benchmark::State& state) {
+  ChildCpu cpu;
   // Any nonzero exit marks the benchmark as failed, not just slow.
   for (auto _ : state)
-    if (RunAndWait({PELTA_CLI, "info", Data().file}) != 0)
+    if (RunAndWait({PELTA_CLI, "info", Data().file}, cpu) != 0)
       state.SkipWithError("pelta-cli info failed");
+  cpu.Report(state);
 }
 BENCHMARK(BM_PeltaCliInfo)->Unit(benchmark::kMillisecond);
 
 // The reference as a command: copy into a fresh temporary folder and read once.
 void BM_CopyAndReadOnceCommand(benchmark::State& state) {
+  ChildCpu cpu;
   for (auto _ : state)
-    if (RunAndWait({COPY_READ_ONCE, Data().file}) != 0)
+    if (RunAndWait({COPY_READ_ONCE, Data().file}, cpu) != 0)
       state.SkipWithError("copy_read_once failed");
+  cpu.Report(state);
 }
 BENCHMARK(BM_CopyAndReadOnceCommand)->Unit(benchmark::kMillisecond);
 
 // Starting any process, for scale.
 void BM_StartTrue(benchmark::State& state) {
   // Gives the cost of process start-up alone, to subtract from the two command benchmarks.
-  for (auto _ : state) RunAndWait({"/usr/bin/true"});
+  ChildCpu cpu;
+  for (auto _ : state) RunAndWait({"/usr/bin/true"}, cpu);
+  cpu.Report(state);
 }
 BENCHMARK(BM_StartTrue)->Unit(benchmark::kMillisecond);
 
